The send-files tests check the batch limit of 100 photos and videos with 101 pictures handed straight to the page. A limit that is off by one at 100, or that ignores videos, would go unnoticed, and so would a drop that skips the check. The memory bound for pictures is likewise not tested at its exact value. Please cover a batch of exactly 100 photos beside a document, a mix of photos and videos that exceeds the limit only together, a drop of 101 photos, and a picture of exactly the memory bound. Keep the existing checks.

The test of the batch limit picks one text file and then builds 101 pictures in a loop, `p0.png` to `p100.png`. It passes them to `sendFiles`, expects the notice "Too many photos and videos" with the detail "You picked 101.", accepts it, and checks that no dialog appears and nothing is sent. That is a good check of a refusal, but it fixes the limit from one side only, with one kind of file and one way in.

The header of the flow describes more than this. It says that picked, pasted and dropped files all go one road, that at most 100 photos and videos are allowed, and that pictures up to `kMaxPictureBytesInMemory` are read whole and sent as pictures. Each of these statements has an edge where a small slip in a comparison changes what the user gets, and those edges are what I want to pin down.

Take the limit first. Suppose the comparison became "100 or more" instead of "more than 100". With the present lines, 101 pictures are still refused and the test still passes, although a user with exactly 100 photos would be turned away. With a case of `kMaxPhotosAndVideos` pictures plus `readme.txt`, the correct program shows the dialog, while the wrong one shows the notice and `waitDialog()` records a failure. The document makes the case stronger: 101 files are picked in total, so a count that included documents would refuse the batch as well.

For the allowed batch I check that no notice is open and that the title reads "Send 101 files?". The flow builds its title from the number of files, so 100 photos and one document should give that text. I leave the list rows alone, because the title already proves the count. I then cancel instead of sending, since the question here is whether the batch is offered, and starting 101 uploads would add work without answering it.

Videos need their own case. 60 pictures and 41 `.mov` files are each below the limit, and only their sum of 101 is above it. A count that looked at images alone would see 60 and offer the batch, and separate counts per kind would see 60 and 41 and do the same. The notice has to say "You picked 101.", so the case also checks that the reported number is the sum. The content of the videos does not matter, because the MIME lookup goes by video and picture extensions first, so one byte per file is enough.

The drop is the other way in. Files dropped on the page should meet the same limit, and the header promises this, but a drop handler that went around the check would pass the present limit test. I send a `DragEnter` and then a `Drop` with 101 pictures and expect exactly the same refusal. `drag` delivers the events synchronously, but the notice may come a little later, so the case has to wait for it as the present test does.

The last edge is the memory bound. The comparison there is inclusive according to the header: a picture of exactly `kMaxPictureBytesInMemory` is still a picture, and one byte more makes it a document. A sparse `poster.png` of exactly that size should arrive as `IMAGE`, report that size in `sizeBytes`, and have its bytes held by the state. If the comparison turned strict, the same file would arrive as `DOCUMENT` and the case would fail. The file takes no room on disk, but 64 MiB are really read into memory, which I accept for one test. It holds only zeros, so the case relies on the kind coming from the extension and not from a decoded image.

Three tests now need the same refusal checks, so I move them into one fixture method, `expectRefusedAsTooMany`. Copying the block would be the alternative, but then the three copies of the notice texts could drift apart. All checks of the present test stay, in the same order, including the 50 ms wait before the absence of a dialog and of sent messages is checked. I also assert that the notice exists before reading its labels, so a missing notice ends the method with a failure instead of a null dereference.

The loop that writes numbered files becomes a fixture method too, with the name pattern, the count and the bytes as parameters. The pattern is needed because the mixed case writes pictures and videos side by side. Both methods belong in `SendFilesTest` and not in a free function, since they use the temporary directory and the page, and `DropTest` inherits them.

Nothing outside the tests has to change, because the new cases state only what the header already promises. The notice texts keep their literal numbers, since they are what the user reads. The allowed batch uses `kMaxPhotosAndVideos` for its size, which ties that case to the bound itself. If the limit is ever changed on purpose, these tests will have to be revised with it, and that is intended.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(QFile(path).resize(size));
     return path;
   }
+  // The paths of `count` files with the same bytes; %1 in `pattern` takes the numbers from 0.
+  QStringList numbered(const QString& pattern, int count, const QByteArray& bytes) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << file(pattern.arg(i), bytes);
+    return paths;
+  }
   static QByteArray png() {
     return QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
@@ -89,6 +95,18 @@
       if (m.mediaType()) out.push_back(m);
     }
     return out;
+  }
+  // Expects the notice for 101 photos and videos, accepts it, and checks that the batch ends there.
+  void expectRefusedAsTooMany() {
+    QDialog* notice = waitNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(text(notice, "noticeTitle"), QStringLiteral("Too many photos and videos"));
+    EXPECT_EQ(text(notice, "noticeMessage"), QStringLiteral("You can send up to 100 photos and videos at a time."));
+    EXPECT_EQ(text(notice, "noticeDetail"), QStringLiteral("You picked 101."));
+    notice->accept();
+    QTest::qWait(50);
+    EXPECT_FALSE(page->findChild<QDialog*>(QString::fromLatin1(kSendFilesDialogName)));
+    EXPECT_TRUE(sentMedia().empty());
   }
   // Strings come back bare and other values as their JSON text. A numeric sizeBytes can so be
   // compared with QString::number(), and a file name carries no quotation marks.
@@ -227,6 +245,18 @@
   EXPECT_FALSE(sent[1].albumId()) << "one picture makes no album";
 }
 
+// The bound is inclusive: one byte more makes a document, as the test above shows.
+TEST_F(SendFilesTest, APictureOfExactlyTheMemoryBoundGoesAsAPicture) {
+  const QString exact = sparse(QStringLiteral("poster.png"), kMaxPictureBytesInMemory);
+  page->actions().sendFiles({exact}, false);
+  click(waitDialog(), "sendFilesSend");
+  ASSERT_TRUE(waitUntil([&] { return sentMedia().size() == 1; }));
+  const auto sent = sentMedia();
+  EXPECT_EQ(sent[0].mediaType(), QStringLiteral("IMAGE"));
+  EXPECT_EQ(media(sent[0], "sizeBytes"), QString::number(kMaxPictureBytesInMemory));
+  EXPECT_TRUE(state->pendingBytesFor(sent[0].id())) << "read into memory as any picture";
+}
+
 TEST_F(SendFilesTest, AFileOfExactlyOneGibIsOfferedAndCancellingSendsNothing) {
   const QString exact = sparse(QStringLiteral("exact.bin"), kMaxSendBytes);
   page->actions().startReply(chat()[0]);
@@ -251,16 +281,26 @@
   // The text file does not count towards the limit: 102 files are picked, but the notice speaks of
   // 101. It is not offered on its own either, as the batch is refused as a whole.
   QStringList picked{file(QStringLiteral("readme.txt"), "words")};
-  for (int i = 0; i < 101; ++i) picked << file(QStringLiteral("p%1.png").arg(i), png());
+  picked << numbered(QStringLiteral("p%1.png"), 101, png());
   page->actions().sendFiles(picked, false);
-  QDialog* notice = waitNotice();
-  EXPECT_EQ(text(notice, "noticeTitle"), QStringLiteral("Too many photos and videos"));
-  EXPECT_EQ(text(notice, "noticeMessage"), QStringLiteral("You can send up to 100 photos and videos at a time."));
-  EXPECT_EQ(text(notice, "noticeDetail"), QStringLiteral("You picked 101."));
-  notice->accept();
-  QTest::qWait(50);
-  EXPECT_FALSE(page->findChild<QDialog*>(QString::fromLatin1(kSendFilesDialogName)));
-  EXPECT_TRUE(sentMedia().empty());
+  expectRefusedAsTooMany();
+}
+
+TEST_F(SendFilesTest, VideosCountTowardsTheLimitTogetherWithPhotos) {
+  // Neither kind is over the limit by itself, only the two together.
+  page->actions().sendFiles(
+      numbered(QStringLiteral("p%1.png"), 60, png()) + numbered(QStringLiteral("v%1.mov"), 41, "x"), false);
+  expectRefusedAsTooMany();
+}
+
+TEST_F(SendFilesTest, ExactlyAHundredPhotosBesideADocumentAreOffered) {
+  QStringList picked{file(QStringLiteral("readme.txt"), "words")};
+  picked << numbered(QStringLiteral("p%1.png"), kMaxPhotosAndVideos, png());
+  page->actions().sendFiles(picked, false);
+  QDialog* dialog = waitDialog();
+  EXPECT_FALSE(currentNotice(page.get()));
+  EXPECT_EQ(text(dialog, "sendFilesTitle"), QStringLiteral("Send 101 files?"));
+  click(dialog, "sendFilesCancel");
 }
 
 TEST_F(SendFilesTest, ViewOnceGoesOnPicturesOnlyAndMakesNoAlbum) {
@@ -334,6 +374,13 @@
   EXPECT_TRUE(page->composer()->viewOnceArmed) << "a drop leaves the switch armed";
 }
 
+TEST_F(DropTest, ADropOfTooManyPhotosIsRefusedLikeAPick) {
+  const QStringList dropped = numbered(QStringLiteral("p%1.png"), 101, png());
+  drag(QEvent::DragEnter, dropped);
+  drag(QEvent::Drop, dropped);
+  expectRefusedAsTooMany();
+}
+
 TEST_F(DropTest, ABlockedChatShowsNoOverlayAndTakesNoDrop) {
   state->blocked = {QStringLiteral("u-bob")};
   // The page has to hear of the block before the drag starts, or it would still answer for an open
